The tests for `DeleteSelectedNodes` say little about what must survive a deletion. Some cases compare only the node kinds, so a result of "M L" passes even when the wrong two nodes are left. Please make these cases state which points remain. Please also cover neighbouring selected nodes in a polyline, a chain of three curves that loses one inner anchor and then the other, a closed polygon that loses a node other than its start, and a path whose middle subpath alone is selected. Deletion destroys the user's drawing if it takes an unselected node, so the tests should catch that.

`DeleteSelectedNodes` has two duties: the selected nodes go, and everything else stays where it is. The present cases concentrate on the first duty. The second one is checked only as far as a small path happens to show it, and in a few places it is not checked at all.

The clearest weakness is the use of `Kinds` on its own. It returns one word per node, and that word holds the kind and the marks but no coordinates. In `LastCurveGoesWhole` the path is 0, 0 then a line to 5, 0 then a curve that ends at the selected anchor 10, 0. The only expectation on the result is "M L". A faulty deletion that leaves 0, 0 and 10, 0 gives "M L" too, and so does the right one, which leaves 0, 0 and 5, 0. With `ExpectPoints` naming 0, 0 and 5, 0, the faulty result fails at entry 1.

The same holds for the empty subpaths. The final "M L" should be the first subpath, from 0, 0 to 10, 0, yet the kinds alone would also accept a surviving line from 20, 0 to 30, 0. The call with nothing selected has the same blind spot: its comment promises that the path keeps its nodes, but only their kinds are compared. Both places need the two points 0, 0 and 10, 0 spelled out.

Next come the situations that the small paths do not reach. The polyline case selects an inner node and the last one, with an unselected node between them. Two selected nodes side by side are a different matter, because after the first is gone the second has moved down to its index, and a loop that steps on too early would skip it. For the nodes 0, 0, 10, 0, 20, 5, 30, 5, 40, 0 and 50, 0 with the third and fourth selected, I expect "M L L L" and the points 0, 0, 10, 0, 40, 0 and 50, 0. If the second selected node were skipped, the string would have one more entry and carry an s.

Merging curves deserves a longer chain as well. With just two curves, the merged curve is the whole path, so the case cannot tell whether a merge reaches too far back. I take three curves with anchors at 5, 0, 10, 0 and 15, 0 and select only 10, 0. The first curve must keep 1, 5 and 4, 5 and its anchor 5, 0. The merged one runs from there through 6, -5 and 14, 5 to 15, 0, which makes seven nodes out of ten.

The same path can then serve for a second deletion. The anchor 5, 0 is now at index 3, and once it is marked and deleted, one curve is left with the control points 1, 5 and 14, 5. This follows from the rule that the outer control points shape the merged curve, applied twice. It also checks that the result of one merge is a sound input for the next. I set the mark with `SetNodeType` rather than `SelectNode`, because `SelectNode` belongs to the node tool and may touch handle marks too. A type byte written directly leaves no doubt about the input, just as the marks given to `FillPath` do.

For closed paths, the polygon test ends with a new start at 10, 0, because its old start was deleted. The ordinary case is the opposite one: some other corner goes, and the start must not move. In the square from 0, 0 with 10, 10 selected, I expect "M L L Lc" and the points 0, 0, 10, 0, 0, 10 and 0, 0. The kinds are the same as after the deletion of the start, so the coordinates are what tells the two results apart. Code that reseated the closing node after any deletion in a closed subpath could put it on the wrong point, and this case would show it.

Finally, deletion works on node indexes that run across all subpaths, so a removal in one must not disturb the others. I put a closed triangle first, an open subpath of three nodes second and a single curve third. With only the start of the middle subpath selected, 30, 0 becomes its start, and the result is "M L L Lc M L M B B B". All three kinds of subpath are in one path, so a wrong boundary on either side appears in the kinds or in the points.

From that result I select the two remaining nodes of the middle subpath, at indexes 4 and 5, and delete again. The middle subpath must disappear entirely, and "M L L Lc M B B B" must remain. This is the case in which a start role passed on carelessly could spill into the next subpath, because the node after the last deleted one is already a `NodeMoveTo`. The header states that subpaths without a segment are removed, so no lone start may remain between the neighbours.

I considered putting the point comparison into one shared helper together with the kinds, but the two calls in a row are the habit of these tests and read well. A failure then also says whether the kinds or the positions are wrong. I also leave grabbed control handles out of the new inputs. `NodeSelected` on a control point has its own meaning, and the contract does not say what deletion does with it, so an expectation there would be a guess.

Every new expectation rests on the stated contract of `DeleteSelectedNodes` or on a rule that a present case already relies on. No behaviour of the program is meant to change, and the present checks all keep their place. What has to hold afterwards is simple: each deletion in these cases is judged by its kinds and by its points, so an unselected node that is lost or moved makes a test fail.

@@ -16,6 +16,12 @@
     ASSERT_TRUE(DeleteSelectedNodes(path));
     EXPECT_EQ(Kinds(path), "M L");
     ExpectPoints(path, {{0, 0}, {20, 0}});
+
+    // Two selected neighbours go together. The line that ends at 40, 0 now comes from 10, 0.
+    FillPath(path, {{0, 0, M}, {10, 0, L}, {20, 5, L | S}, {30, 5, L | S}, {40, 0, L}, {50, 0, L}});
+    ASSERT_TRUE(DeleteSelectedNodes(path));
+    EXPECT_EQ(Kinds(path), "M L L L");
+    ExpectPoints(path, {{0, 0}, {10, 0}, {40, 0}, {50, 0}});
 }
 
 // The control points on either side of the anchor go with it. The outer ones, 1, 5 and 9, -5, stay
@@ -28,6 +34,31 @@
     ExpectPoints(path, {{0, 0}, {1, 5}, {9, -5}, {10, 0}});
 }
 
+// A merge concerns only the two curves that meet at the deleted anchor. The first of the three
+// curves keeps its control points and its anchor 5, 0.
+TEST(DeleteSelectedNodes, MergeLeavesTheCurveBeforeItAlone) {
+    PathObject path;
+    FillPath(path, {{0, 0, M},
+                    {1, 5, B},
+                    {4, 5, B},
+                    {5, 0, B},
+                    {6, -5, B},
+                    {9, -5, B},
+                    {10, 0, B | S},
+                    {11, 5, B},
+                    {14, 5, B},
+                    {15, 0, B}});
+    ASSERT_TRUE(DeleteSelectedNodes(path));
+    EXPECT_EQ(Kinds(path), "M B B B B B B");
+    ExpectPoints(path, {{0, 0}, {1, 5}, {4, 5}, {5, 0}, {6, -5}, {14, 5}, {15, 0}});
+
+    // Without the anchor 5, 0 as well, one curve is left, shaped by the outermost control points.
+    path.SetNodeType(3, B | S);
+    ASSERT_TRUE(DeleteSelectedNodes(path));
+    EXPECT_EQ(Kinds(path), "M B B B");
+    ExpectPoints(path, {{0, 0}, {1, 5}, {14, 5}, {15, 0}});
+}
+
 // No curve follows to merge with, so both control points go along with the end. Left behind, they
 // would be an incomplete triple.
 TEST(DeleteSelectedNodes, LastCurveGoesWhole) {
@@ -35,6 +66,7 @@
     FillPath(path, {{0, 0, M}, {5, 0, L}, {6, -5, B}, {9, -5, B}, {10, 0, B | S}});
     ASSERT_TRUE(DeleteSelectedNodes(path));
     EXPECT_EQ(Kinds(path), "M L");
+    ExpectPoints(path, {{0, 0}, {5, 0}});
 }
 
 TEST(DeleteSelectedNodes, StartHandsOverToTheNextNode) {
@@ -64,6 +96,16 @@
     ExpectPoints(path, {{10, 0}, {10, 10}, {0, 10}, {10, 0}});
 }
 
+// A corner other than the start goes like a node of an open line. The start keeps its place, and
+// the closing line still ends on it.
+TEST(DeleteSelectedNodes, ClosedPolygonKeepsAnUnselectedStart) {
+    PathObject path;
+    FillPath(path, {{0, 0, M}, {10, 0, L}, {10, 10, L | S}, {0, 10, L}, {0, 0, L | C}});
+    ASSERT_TRUE(DeleteSelectedNodes(path));
+    EXPECT_EQ(Kinds(path), "M L L Lc");
+    ExpectPoints(path, {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
+}
+
 // The first curve goes with the old start, which makes 10, 0 the start. The last curve keeps its
 // control points but now ends at 10, 0, so the ten nodes become seven.
 TEST(DeleteSelectedNodes, ClosedCurveClosesOnAnAnchor) {
@@ -84,6 +126,33 @@
     ExpectPoints(path, {{10, 0}, {13, 3}, {13, 7}, {10, 10}, {3, 13}, {-3, 3}, {10, 0}});
 }
 
+// Only the middle subpath has a selected node, its start, which hands over to 30, 0. The closed
+// triangle before it and the curve after it keep every node.
+TEST(DeleteSelectedNodes, NeighbouringSubpathsStayUntouched) {
+    PathObject path;
+    FillPath(path, {{0, 0, M},
+                    {5, 0, L},
+                    {5, 5, L},
+                    {0, 0, L | C},
+                    {20, 0, M | S},
+                    {30, 0, L},
+                    {40, 0, L},
+                    {5, 9, M},
+                    {6, 8, B},
+                    {8, 8, B},
+                    {9, 9, B}});
+    ASSERT_TRUE(DeleteSelectedNodes(path));
+    EXPECT_EQ(Kinds(path), "M L L Lc M L M B B B");
+    ExpectPoints(path, {{0, 0}, {5, 0}, {5, 5}, {0, 0}, {30, 0}, {40, 0}, {5, 9}, {6, 8}, {8, 8}, {9, 9}});
+
+    // With its last two nodes the middle subpath goes altogether.
+    path.SetNodeType(4, M | S);
+    path.SetNodeType(5, L | S);
+    ASSERT_TRUE(DeleteSelectedNodes(path));
+    EXPECT_EQ(Kinds(path), "M L L Lc M B B B");
+    ExpectPoints(path, {{0, 0}, {5, 0}, {5, 5}, {0, 0}, {5, 9}, {6, 8}, {8, 8}, {9, 9}});
+}
+
 TEST(DeleteSelectedNodes, EmptySubpathsAreRemoved) {
     PathObject path;
     // The second subpath loses its line and is left with a lone MoveTo, which is removed as well.
@@ -91,11 +160,13 @@
     FillPath(path, {{0, 0, M}, {10, 0, L}, {20, 0, M}, {30, 0, L | S}, {40, 0, M | S}});
     ASSERT_TRUE(DeleteSelectedNodes(path));
     EXPECT_EQ(Kinds(path), "M L");
+    ExpectPoints(path, {{0, 0}, {10, 0}});
 
     FillPath(path, {{0, 0, M}, {10, 0, L}});
     // False means that nothing changed, and the path keeps its nodes.
     EXPECT_FALSE(DeleteSelectedNodes(path)); // nothing selected
     EXPECT_EQ(Kinds(path), "M L");
+    ExpectPoints(path, {{0, 0}, {10, 0}});
 }
 
 TEST(DeleteSelectedNodes, EverythingSelectedLeavesAnEmptyPath) {
